StdoutSink can put a broken line on standard output when something fails. If memory runs out while a held line is being kept, the caller gets std::bad_alloc, and the text can stay behind without its newline, so the next line runs into it. And when a write fails, a thread already waiting to write still sends its line, perhaps right after half of another. A client that parses line by line cannot recover from either. A held line that cannot be kept should go out immediately, after the lines held before it, and lines waiting behind a failed write should be dropped.

The sink promises that a line and its newline travel as one unit, and the normal paths keep that promise. Two failure paths do not. One is in writeLine, where a line is appended to the text that the thread holds. The other is in write, where a failure of writeStandardOutput becomes known to the other threads only after mu is free.

In the held branch, writeLine calls append(line) and then push_back('\n'). Each call either succeeds or leaves the string as it was, but the pair gives no such guarantee. If append just fits the capacity and push_back then needs a larger buffer and gets std::bad_alloc, the line stays in the string without its newline. The exception leaves writeLine, and HeldLines calls release() in its destructor, so the unterminated text is probably written while the stack unwinds. Whatever any thread writes next is glued to it.

Take a thread that holds "held 1\n" and calls writeLine("held 2"), with push_back failing. Today the string is left as "held 1\nheld 2", and a following "held 3" turns it into "held 1\nheld 2held 3\n", which is two lines where the client should see three. With the change, the string is cut back to "held 1\n" and written, then "held 2\n" is written directly. A later "held 3" is kept again, or takes the same direct path if memory is still short.

Writing the line directly is better than only rolling back and rethrowing, because the direct path already exists and needs no string of its own: write takes the line and the newline as two views. Holding only saves writes, so giving it up for one line costs an extra write or two and nothing else. The held lines have to go first, otherwise the thread's own lines would change order. I also prefer a rollback with resize to a reserve before the append. Shrinking allocates nothing, and calling reserve with an exact size for each line could defeat the string's geometric growth on some standard libraries.

I catch only std::bad_alloc, since that is the failure with a sensible fallback here. The allocation of the string object itself belongs inside the same try block: if it fails, threadHold.lines is still nullptr, flushHeld returns early, and the line is written alone. If the object is created but the append fails, an empty string remains, which flushHeld handles and the outermost release() deletes. Callers notice one difference, namely that this shortage no longer reaches them as an exception from keeping the line.

In write, gone is tested before mu is taken and set after mu is released. Suppose thread A is writing and thread B has passed the test and waits for mu. A's write fails, perhaps after part of its line has gone out. B then takes mu and calls writeStandardOutput without looking at gone again. If the cause was temporary, B's line lands right behind A's fragment. If B's write fails as well, gone.exchange(true) still limits the callback to one call, so only the output suffers.

The cure is to test gone again once mu is held, and to set it before mu is released. The early test stays, because it spares a lock once the output has gone. With both the second test and the assignment under mu, only one thread can ever find gone false and then fail, so the exchange is no longer needed to call onGone once. The callback still has to run outside the lock, because it may stop work whose threads are themselves writing. In the example, B now returns without writing, which matches the header's statement that every line after the failure is dropped.

A test for the memory case can replace the global operator new with one that fails on demand, hold a few lines, and check that all of them arrive whole and in order. It should fail the string object's allocation and a later growth separately. The race is harder to force. A test with several threads writing to a closed output can at least pin down that onGone is called exactly once. The existing tests of holding, of early writing at kMaxHeldBytes and of the callback should pass unchanged.

@@ -1,5 +1,6 @@
 #include "acp/line_sink.h"
 
+#include <new>
 #include <type_traits>
 #include <utility>
 
@@ -27,16 +28,32 @@
 static_assert(std::is_trivially_destructible_v<ThreadHold>,
               "thread_local state must have no destructor (see above)");
 thread_local ThreadHold threadHold;
+
+// Adds line and its newline to the lines that the running thread holds. False when there is no
+// memory for them; the lines held before are then as they were.
+bool keepLine(std::string_view line) {
+  const size_t before = threadHold.lines == nullptr ? 0 : threadHold.lines->size();
+  try {
+    if (threadHold.lines == nullptr) threadHold.lines = new std::string;
+    threadHold.lines->append(line);
+    threadHold.lines->push_back('\n');
+    return true;
+  } catch (const std::bad_alloc&) {
+    // The line may be there without its newline, and the next one would run into it.
+    if (threadHold.lines != nullptr) threadHold.lines->resize(before);
+    return false;
+  }
+}
 }  // namespace
 
 void StdoutSink::writeLine(std::string_view line) {
   if (threadHold.sink == this) {
-    if (threadHold.lines == nullptr) threadHold.lines = new std::string;
-    std::string& lines = *threadHold.lines;
-    lines.append(line);
-    lines.push_back('\n');
-    if (lines.size() >= kMaxHeldBytes) flushHeld();
-    return;
+    if (keepLine(line)) {
+      if (threadHold.lines->size() >= kMaxHeldBytes) flushHeld();
+      return;
+    }
+    // No memory to keep the line: it goes out at once, after the lines held before it.
+    flushHeld();
   }
   // The line and its newline in one write: a reader never sees half a line.
   write(line, "\n");
@@ -48,13 +65,17 @@
 
 void StdoutSink::write(std::string_view bytes, std::string_view more) {
   if (gone) return;  // nobody is left to read it
-  bool written;
   {
     std::lock_guard<std::mutex> lock(mu);
-    written = writeStandardOutput(bytes, more);
+    // Asked again: another thread's write may have failed while this one waited for mu. That
+    // write may have left half a line behind, which nothing may follow.
+    if (gone) return;
+    if (writeStandardOutput(bytes, more)) return;
+    gone = true;  // while mu is held, so that the threads waiting for it see it
   }
-  // Told outside the lock: the one told may stop work whose threads are writing.
-  if (!written && !gone.exchange(true) && onGone) onGone();
+  // Told outside the lock: the one told may stop work whose threads are writing. Told once: only
+  // the first failure gets here.
+  if (onGone) onGone();
 }
 
 void StdoutSink::hold() {
